Some of the user-fault cases carry on after their own preparation has failed. If the altered default settings cannot be written, or the left battery's level cannot be set, the case still runs and waits on the program. The read-only runtime folder case never checks that file modes actually stop programs here, so where they do not, it blames the program instead of being skipped. If that case ends while its fault is being set up, the folder's permissions are not put back. Failed preparation should end the case there, with a clear reason, and leave the folder usable.

These cases put the user's files into a bad state and then judge how the program copes. A verdict means something only if the bad state is really there. In a few places the present code assumes that it is, and a failed preparation then looks like a fault of the program.

The clearest one is `writeDefaultsWith`. It is a void helper that checks itself with `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. `nonsenseDuration` calls it as a plain statement and goes straight on to `session.startProgram()`, whatever happened inside.

Take the row whose text is `nan`, with the defaults file unreadable. `readFile` gives an empty array, `text.contains(from)` is false, and the helper returns before it creates anything. The test still starts the program, which has no prepared settings file, sets the left battery to 38 and waits up to 10 seconds for the HUD and up to 20 seconds for it to go. The log does hold the first failure, but it only says that `text.contains(from)` was false, which does not tell an unreadable file from one whose duration line has changed. Any failure that follows talks about the program.

There is a quieter gap in the same helper. `QFile` buffers its writes, so `file.write(text)` can return the full size while nothing has reached the disk. The data goes out when the `QFile` is destroyed at the end of the function, and an error at that point is lost. On a full disk, a short settings text passes the `QCOMPARE` and the program then starts on an empty or cut-off file, without the helper reporting anything.

I want the helper to return a description of what went wrong, empty when all is well, and the caller to check it with `QVERIFY2`. `hudBarProblem` in the test support already works that way, so the convention is familiar. With the same unreadable defaults, the helper now returns "no default settings in " followed by the path, `QVERIFY2` fails in the test function itself, and the program is never started. With readable defaults and the `nan` row, the line `Battery\Duration=5` still becomes `Battery\Duration=nan`, the returned text is empty and the case proceeds as it does today.

For the buffered write, I check `file.flush()` together with the size that `write` returns. The message has to be built while the file is still open, because closing it can clear the error string. I mark the helper `[[nodiscard]]`, since a caller that ignored the returned text would bring back the very problem I am removing.

The left battery has the same trait. `setLeft` is void and ends up in the fixture tree's `setAttribute`, which also checks itself with `QVERIFY` and `QCOMPARE`. That code is shared, so I leave it as it is and ask `QTest::currentTestFailed()` right after the call, in both cases that change the level. If the attribute cannot be replaced, the case returns at once instead of waiting 10 seconds for a HUD that has no reason to appear. The same question could follow `writeDefaultsWith` if it stayed void, but a returned text can also name the path and the system's error, so I prefer that where I own the helper.

I do not put this question after the dashboard click in `changeThatCannotBeSaved`. A click operates the program and is not part of preparing the fault, and the wait that follows it is there to look for its effect.

The second problem is the read-only runtime folder. The `ReadOnly` branch sets the folder to read and execute for its owner and then simply breaks. Root with `CAP_DAC_OVERRIDE` writes past those modes. The shared file-mode helpers try to take that capability from child processes, but they do not report whether it worked, and their own comment asks a test that needs modes to check that they count and to skip otherwise. `changeThatCannotBeSaved` does so, and this branch does not.

Suppose the tests run as root in an environment where the capability stays. The folder's mode is read-only, yet the program can still create its lock there. It then has no reason to complain, and the case fails although the program behaves correctly. With the check in place, the probe's `touch` succeeds, `FileModes::childrenSeeModes` returns false, and the row is skipped with the message that programs started here write past file modes. For a normal user, `touch` fails, the helper returns true, and the row runs in full.

Both cases now ask the same question, so I give it one home, `readOnlyHolds`. A folder goes to `childrenSeeModes`, and a file gets the shell append that `changeThatCannotBeSaved` uses today, with the same comparison against 0. The existing case therefore decides exactly as before. It passes `locked`, which is the folder in one row and the file in the other, so `QFileInfo::isDir` picks the same probe that the `folder` flag picks now.

Skipping inside the switch makes the position of the `undo` guard matter. Today the guard is created after the switch, so any return from within it leaves the folder as the fault made it. A skip after `setPermissions` would leave a folder in which nothing can be deleted, and the temporary directory around it probably could not be cleaned up fully. I therefore create the guard just before the switch, with an unchanged body. For rows that never touch the folder, it sets the owner's full permissions, as it does at the end of those rows now. A normal user who is skipped in the `NotTheUsers` row also passes through the guard, which is harmless because the folder is still theirs.

I leave `NotTheUsers` without a mode probe. That fault is about who owns the folder, the `chown` is already compared with 0, and the row is already skipped for anyone but root. A probe there would tie an ownership case to file modes and could skip it where it is useful.

No expectation about the program changes, and none is loosened: the only new way to skip is the environment in which the read-only fault does not exist. What deserves checking by hand is each failure path, namely a wrong defaults path, a `from` text that the defaults do not contain, and a root run that keeps the capability. The first two should end `nonsenseDuration` before the program starts, and the third should skip one row and leave the runtime folder writable by its owner.

@@ -37,15 +37,39 @@
     return QString();
 }
 
-void writeDefaultsWith(const QString &path, const QByteArray &from, const QByteArray &to)
-{
-    QByteArray text = readFile(QStringLiteral(VOLTARO_TEST_DATA_DIR "/settings/OxaSettings.defaults.ini"));
-    QVERIFY(text.contains(from));
+// Writes the default settings to `path` with `from` replaced by `to`. Gives what
+// went wrong, or an empty text when all of it was written: a QVERIFY in here
+// would end only this function, and the case would go on without the file.
+[[nodiscard]] QString writeDefaultsWith(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    const QString defaults = QStringLiteral(VOLTARO_TEST_DATA_DIR "/settings/OxaSettings.defaults.ini");
+    QByteArray text = readFile(defaults);
+    if (text.isEmpty())
+        return QStringLiteral("no default settings in ") + defaults;
+    if (!text.contains(from))
+        return QStringLiteral("%1 does not contain %2").arg(defaults, QString::fromLatin1(from.trimmed()));
     text.replace(from, to);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text), qint64(text.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here, since an error while the file closes would go unnoticed.
+    if (file.write(text) != qint64(text.size()) || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// True when a program started now is stopped by the mode of `path`, a folder or
+// a file that was made read-only. A case that rests on the mode is to be
+// skipped when it is not.
+bool readOnlyHolds(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return FileModes::childrenSeeModes(path);
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(": >> \"$0\""), path}) != 0;
 }
 
 const QFileDevice::Permissions ownerAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -106,10 +130,7 @@
     const QString locked = folder ? folderPath : file;
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     auto undo = qScopeGuard([&] { QFile::setPermissions(locked, ownerAll); });
-    const bool held = folder
-        ? FileModes::childrenSeeModes(folderPath)
-        : QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(": >> \"$0\""), file}) != 0;
-    if (!held)
+    if (!readOnlyHolds(locked))
         QSKIP("programs started here write past file modes");
 
     QCOMPARE(session.runtime.run({QStringLiteral("dashboard"), QStringLiteral("open")}).exitCode, 0);
@@ -122,6 +143,9 @@
     // In use all the same: a pack at 25 is critical now, and keeps the HUD
     // well past the 5 s a warning is shown for.
     session.machine.setLeft(25);
+    // A check that fails in setLeft() ends only setLeft().
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(session.hud().value(QStringLiteral("visible")).toBool(), 10000);
     QTest::qWait(6500);
     QVERIFY(session.hud().value(QStringLiteral("visible")).toBool());
@@ -199,10 +223,15 @@
 
     ProgramSession session({Left {70}, Internal {80}, Right {90}});
     QVERIFY(session.runtime.start());
-    writeDefaultsWith(session.runtime.settingsFile(), "Battery\\Duration=5\n", "Battery\\Duration=" + text + "\n");
+    const QString problem = writeDefaultsWith(
+        session.runtime.settingsFile(), "Battery\\Duration=5\n", "Battery\\Duration=" + text + "\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(session.startProgram());
 
     session.machine.setLeft(38);
+    // A check that fails in setLeft() ends only setLeft().
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(session.hud().value(QStringLiteral("visible")).toBool(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!session.hud().value(QStringLiteral("visible")).toBool(), 20000);
     // Timed by the runtime's own clock.
@@ -242,9 +271,19 @@
     QFile blocker(temporaryFolder + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     session.runtime.setEnvironmentValue(QStringLiteral("TMPDIR"), temporaryFolder);
+    // Ready before the fault is made, so that a case that fails or is skipped
+    // in the switch gives the folder back as well.
+    auto undo = qScopeGuard([&] {
+        QFile::setPermissions(runtimeFolder, ownerAll);
+        if (::geteuid() == 0) [[maybe_unused]]
+            const int ignored = ::chown(QFile::encodeName(runtimeFolder).constData(), 0, 0);
+    });
     switch (fault) {
     case LockFault::ReadOnly:
         QVERIFY(QFile::setPermissions(runtimeFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Otherwise the lock goes where it always does, and rightly so.
+        if (!readOnlyHolds(runtimeFolder))
+            QSKIP("programs started here write past file modes");
         break;
     case LockFault::Unset:
         session.runtime.setEnvironmentValue(QStringLiteral("XDG_RUNTIME_DIR"), QString());
@@ -258,11 +297,6 @@
         QVERIFY(QDir(runtimeFolder).mkpath(QStringLiteral("TarvixBatteryOverlayAppMutex")));
         break;
     }
-    auto undo = qScopeGuard([&] {
-        QFile::setPermissions(runtimeFolder, ownerAll);
-        if (::geteuid() == 0) [[maybe_unused]]
-            const int ignored = ::chown(QFile::encodeName(runtimeFolder).constData(), 0, 0);
-    });
 
     QVERIFY(session.startProgram());
     const QString settingsFolder = QFileInfo(session.runtime.settingsFile()).path();
